ServiceSceneTest is less careful when a scene ends in the middle of a test than when the test itself ends. FinishScene leaves an armed fault in place, so the fault can strike the clean-up or the creation of the next service, and an empty new service goes unnoticed until something uses it. Calling Build while a scene exists drops the old scene without checking what it leaves alive.

Ending a scene should mean the same in all three situations: faults disarmed, service released, teardown report checked. A missing new service should fail the test at that point.

The fixture has two explicit pieces of code that end a scene, and they have drifted apart. TearDown disarms faults, empties the service handle, tears the scene down and expects a clean report. FinishScene does the last three of these but not the first. Build is a third way to end a scene, because assigning a new scene to the unique_ptr destroys the old one, and there nothing is checked at all.

The missing Disarm matters because a fault counts host calls from the moment it is armed, whoever outside the host makes them. If a test arms a fault that its body does not reach, or a persistent one, FinishScene releases the service and creates another while that fault is still live. TearDown's own comment gives the reason to disarm first: the fault must not strike the clean-up. That reason holds just as well in the middle of a test, and more so, because FinishScene also needs CreateService to succeed.

Take a fault on Op::QueryInterface of kind Status, call number 1, status E_NOINTERFACE, still unreached when FinishScene runs. CreateService returns a typed handle, which is probably filled through a cast that uses QueryInterface. If that cast is the first counted call, the present lines store an empty handle in service and return without a word. The next service-> then raises VELError, far from the cause. Under the new lines Disarm runs before anything else, so neither the release nor the creation meets the fault.

Creation can also fail for a reason other than a fault, since CreateService is declared to give an empty handle in that case. FinishScene therefore expects a non-null service after creating it. I use EXPECT rather than ASSERT, because a fatal assertion inside a void helper only returns from that helper and does not stop the calling test, so it would gain nothing here.

For Build, take two calls of Build(Bicycle()) in a row, with a reference on the object of "Tube" taken and not given back in between. Today the new scene is made first, the assignment destroys the old one, and the teardown its destructor performs has no report that anyone reads. If the reference is given back before the test ends, the mistake leaves no trace. With the new lines Build calls FinishScene first when a scene exists, so the report is not clean and the test fails where the first scene ended.

The present comment in Build tells the test author to call FinishScene before a second scene. I could turn that into a failure when a scene is still there, but Build can simply do the step itself, and a test that already calls FinishScene arrives with no scene and sees no difference. The service is released too, because a service still held would show in the report as alive. A second Build therefore leaves the test with a fresh service, which the new comment says.

To stop the sequences drifting again I put the common part in one function, EndScene, in an unnamed namespace. It takes the service and the scene by reference, so the class declaration needs no new member. The order inside it is the one TearDown has now: disarm, release the service, tear down, check, reset. TearDown keeps its behaviour and still calls HostTest::TearDown last.

Sharing the check has one cost: a failed EXPECT_TRUE reports the line inside EndScene, so the line alone no longer tells which caller ended the scene. I pass the caller's name and put it in a SCOPED_TRACE, and Build adds a trace of its own around FinishScene. The report's text stays report.Describe(), with the trace printed beside it.

Two side effects deserve a comment. A fault armed before FinishScene, or before a Build that replaces a scene, is gone afterwards, so a test that wants it on the next scene arms it later. Whether a fault was reached can still be asked after Disarm, since Reached also speaks of the last disarmed fault. Besides that, FinishScene without a scene used to dereference a null pointer, and now it only replaces the service. Also, the old scene is now gone before the new one is built, so at most one of the fixture's scenes is alive at a time.

A test should pin down that after arming an unreached QueryInterface fault, FinishScene leaves a usable service and a later Build works with it. Another should call Build twice and find the second scene in place with a non-null service. The failing side, a kept reference across two Builds, can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h if the test gives the reference back afterwards. I still have to check that existing tests keep no extension or service handle of their own across a second Build, because such a handle would now make the report unclean.

@@ -1,8 +1,9 @@
 /*
  * Helpers that record and filter host calls, arm a fault, compare object addresses, search for a
  * shuffle seed and build a sample assembly. The filters and counters work on a list such as
- * CallsOf returns and leave the record alone. ServiceSceneTest holds a service and a scene; both
- * of its ways to end a scene release the service before Teardown reports what is still alive.
+ * CallsOf returns and leave the record alone. ServiceSceneTest holds a service and a scene; however
+ * it ends a scene (TearDown, FinishScene, or Build over an earlier one), it disarms the faults and
+ * releases the service before Teardown reports what is still alive.
  */
 #include "support/GhostingTestSupport.h"
 
@@ -121,6 +122,25 @@
   return description;
 }
 
+namespace {
+
+// The one way a scene of the fixture ends. Faults go first, so that one the test left armed does
+// not strike the clean-up; then the service, whose references would show in the report; then the
+// scene, if there is one. Leaves an empty service handle and no scene. `endedBy` names the caller
+// in a failure, whose line is the same for all of them.
+void EndScene(KEPIMrlGhostingServices_var& service, std::unique_ptr<velhost::Scene>& scene,
+              const char* endedBy) {
+  SCOPED_TRACE(endedBy);
+  velhost::faults::Disarm();
+  service = KEPIMrlGhostingServices_var();
+  if (!scene) return;
+  const velhost::TeardownReport report = scene->Teardown();
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  scene.reset();
+}
+
+}  // namespace
+
 void ServiceSceneTest::SetUp() {
   HostTest::SetUp();
   service = CreateService();
@@ -129,30 +149,28 @@
 }
 
 void ServiceSceneTest::TearDown() {
-  // Comes first, so that a fault the test left armed does not strike the clean-up.
-  velhost::faults::Disarm();
-  service = KEPIMrlGhostingServices_var();
-  if (scene) {
-    const velhost::TeardownReport report = scene->Teardown();
-    EXPECT_TRUE(report.Clean()) << report.Describe();
-  }
-  scene.reset();
+  EndScene(service, scene, "TearDown");
   HostTest::TearDown();
 }
 
 void ServiceSceneTest::Build(const velhost::SceneDescription& description) {
-  // The new scene is built before the old one is dropped; a test that needs a second scene calls
-  // FinishScene first, which also checks the old one.
+  // An earlier scene is finished and checked before the new one is built, which also means a
+  // fresh service and no armed fault: arm faults for the new scene after this call.
+  if (scene) {
+    SCOPED_TRACE("Build, ending the scene before it");
+    FinishScene();
+  }
   scene = std::make_unique<velhost::Scene>(description);
 }
 
-// Needs a built scene and leaves none: call Build before using Node, Object or Displayed again.
+// Leaves no scene: call Build before using Node, Object or Displayed again. Leaves no fault armed
+// either, so that neither the clean-up nor the new service meets one. Without a built scene it
+// only replaces the service.
 void ServiceSceneTest::FinishScene() {
-  service = KEPIMrlGhostingServices_var();
-  const velhost::TeardownReport report = scene->Teardown();
-  EXPECT_TRUE(report.Clean()) << report.Describe();
-  scene.reset();
+  EndScene(service, scene, "FinishScene");
   service = CreateService();
+  // Told here, since an empty handle would otherwise raise only where the test next uses it.
+  EXPECT_FALSE(service.IsNull()) << "no new ghosting service after the scene ended";
 }
 
 }  // namespace kepmrl::test
